Some of the first-run setup tests pass even when the setup misbehaves. The screen-clearing test would not notice old text that stays further down the screen. The quit test cannot tell whether the setup or the save created the data file. The test of a break at the name says nothing about the files, and a break at the number, after the name was answered, has no test. Tighten these cases, so that a setup that leaves old lines, writes the data file early, keeps a half-typed answer or loses an answered name is caught.

These tests have a common fault: what they expect also holds for a setup that is wrong. The clearest case is ClearsTheScreenFirst. It prints "left over" once, which lands on line 1 of a blank screen, runs the setup, and compares line 1 with the first line of the introduction. That line is much longer than the nine characters of "left over", so it covers them completely.

Suppose the setup moved the cursor to line 1, column 1 without blanking anything. Under the present lines the old text is overwritten, line 1 reads as expected and the test passes. The test therefore proves that the setup starts at the top, but not that the screen is cleared. If I print "left over" twenty times first, the same faulty setup leaves it standing on lines 7 to 20, because the dialogue ends on line 6. Checking that lines 7 to 24 are empty then fails for that setup and passes for one that really clears.

I keep the check of line 1, because it still catches a setup that prints below the old text. I also pin lines 5 and 6 with the answers "A" and "B", so that the loop over the lines below has a clear starting point. Before the call I assert that the console's line 20 reads "left over"; otherwise a change in how the lines are printed could quietly make the loop meaningless. A comparison of the whole screen would work too, but it would repeat the introduction's text here, and this test is only about leftovers.

The quit test has a similar blind spot. It calls firstRunSetup, then saveDataFile, and only then reads RARE.001. If the setup wrote the data file itself and the save found nothing to do, the contents would be the same and the test would pass. I want two facts there: the name RARE.001 is absent before the save, and saveDataFile returns true. Its contract is to return true when it wrote the file and false when the file already held the table, so the result says which call did the writing.

For absence, readFile is the wrong tool, because it gives an empty string both for a missing file and for an empty one. A setup that created an empty RARE.001 would slip through. The names in the current directory distinguish the two cases, so I put that question into a small inDirectory helper next to headerLine. Three tests need it, and its name says what is being asked.

BreakAtTheNameLeavesTheTechnicianUnset checks techName and modeFlag in memory but looks at no file. It also never takes the data file's lock, while the test that does look at the rescue file takes it first. Rescue writing probably depends on that lock, so a file check without it might pass for the wrong reason. I take the lock first, and then require that RARE.001.save does not contain "Half a na". Those nine characters fit the 15-character name field, so a half-typed name that was kept would show up whole. I do not require that the rescue file is missing, because the present checks do not settle whether one may exist at that point, and the typed text is what matters.

The missing case is a break at the second question. The first test already captures the rescue file while the number prompt is waiting, which shows that the name is meant to be kept before the number is answered. With "FIFTEEN LETTERS", Return, "99" and Ctrl-C, the call should throw RunBreak, techName should hold the name, and techNumber should be empty. RARE.001.save should equal headerLine("FIFTEEN LETTERS", ""), so the unfinished 99 appears nowhere in it. No present test would notice if the setup stopped keeping the name when the break comes at this point.

A rescue file is only useful if it can be read, so the new test also resets the program state and loads RARE.001.save with loadTableFrom, which reads the data file's format from any path. I choose a name of exactly 15 characters, because it fills the field without cutting or padding, and the loaded techName can be compared with what was typed. The item count should be 0.

I leave modeFlag out of the test for a break at the number. The comment in the name test says it is "true" after a finished setup, which suggests that it is still empty here, but no existing check pins when between the two questions it would change. I would rather not fix that detail by guesswork. For the same reason I do not assert what the screen shows after a break in either test.

The comment at the top of the test source speaks of a break half way, which becomes vague once two break points are covered, so it should name both. Everything else stays within the test code: the setup itself is not touched, no existing expectation is weakened, and the new ones use only the fixtures and the store functions whose headers are already included.

@@ -3,7 +3,7 @@
  * call, which takes them as its answers. The setup asks for name and number, stores them in the
  * program-wide state and keeps them in a rescue file, while the data file itself is not written
  * until saveDataFile runs. The tests check the screen, that state and the files, and what a break
- * half way leaves.
+ * at the name or at the number leaves in that state and in the files.
  */
 #include "store/first_run_setup.h"
 
@@ -27,6 +27,12 @@
 std::string headerLine(const std::string& name, const std::string& number) {
   return "\"" + padded(name, 15) + "\",\"" + padded(number, 4) +
          "\",0,1,\"no                             \",\"no      \"\r\n";
+}
+
+// Whether the current directory holds name. readFile cannot tell: it gives the same for a missing
+// file as for an empty one.
+bool inDirectory(const std::string& name) {
+  return directoryNames().count(name) != 0;
 }
 
 TEST_F(FirstRunSetup, AsksForNameAndNumberAndKeepsThemWhole) {
@@ -58,16 +64,27 @@
 }
 
 TEST_F(FirstRunSetup, ClearsTheScreenFirst) {
-  printText("left over");
+  ASSERT_EQ(lockDataFile("RARE.001"), LockOutcome::held);
+  // Twenty old lines reach far below the six of the setup: one that only went back to the top of
+  // the screen, without blanking it, would leave the lower ones standing.
+  for (int line = 1; line <= 20; ++line) printText("left over");
+  ASSERT_EQ(consoleLine(20), "left over");
   terminal.press("A\rB\r");
   firstRunSetup();
+  EXPECT_EQ(terminal.lineText(5), "  your name please? A");
+  EXPECT_EQ(terminal.lineText(6), "  your tech number? B");
+  for (int row = 7; row <= textRows; ++row) {
+    EXPECT_EQ(terminal.lineText(row), "") << "line " << row;
+  }
   EXPECT_EQ(terminal.lineText(1), "  Binwise has detected that this is the first time you have opened");
 }
 
 TEST_F(FirstRunSetup, QuittingAtOnceWritesTheHeaderLineAlone) {
   terminal.press("A NAME OF TWENTY CHR\r17\r");
   firstRunSetup();
-  saveDataFile();
+  // The setup leaves no data file, not even an empty one: the save is what writes it.
+  EXPECT_FALSE(inDirectory("RARE.001"));
+  EXPECT_TRUE(saveDataFile());
   EXPECT_EQ(readFile("RARE.001"),
             "\"A NAME OF TWENT\",\"17  \",0,1,\"no                             \",\"no      \"\r\n");
   resetProgramState();
@@ -79,12 +96,34 @@
 }
 
 TEST_F(FirstRunSetup, BreakAtTheNameLeavesTheTechnicianUnset) {
+  // With the lock held, as in a real run, the rescue file can be written.
+  ASSERT_EQ(lockDataFile("RARE.001"), LockOutcome::held);
   // \x03 is Ctrl-C. No Return came before it, so the typed part is dropped and modeFlag, "true"
   // after a finished setup, stays empty.
   terminal.press("Half a na\x03");
   EXPECT_THROW(firstRunSetup(), RunBreak);
   EXPECT_EQ(program.techName, "");
   EXPECT_EQ(program.modeFlag, "");
+  EXPECT_EQ(program.techNumber, "");
+  // The dropped part is not kept on disk either; it is short enough to show whole in the field.
+  EXPECT_EQ(readFile("RARE.001.save").find("Half a na"), std::string::npos);
+  EXPECT_FALSE(inDirectory("RARE.001"));
+}
+
+TEST_F(FirstRunSetup, BreakAtTheNumberKeepsTheNameAlone) {
+  ASSERT_EQ(lockDataFile("RARE.001"), LockOutcome::held);
+  // The name was ended with Return and stays; the number was not, so its typed part is dropped.
+  terminal.press("FIFTEEN LETTERS\r99\x03");
+  EXPECT_THROW(firstRunSetup(), RunBreak);
+  EXPECT_EQ(program.techName, "FIFTEEN LETTERS");
+  EXPECT_EQ(program.techNumber, "");
+  EXPECT_EQ(readFile("RARE.001.save"), headerLine("FIFTEEN LETTERS", ""));
+  EXPECT_FALSE(inDirectory("RARE.001"));
+  // What the break leaves can be read back. The name fills its field, so it returns as typed.
+  resetProgramState();
+  loadTableFrom("RARE.001.save");
+  EXPECT_EQ(program.techName, "FIFTEEN LETTERS");
+  EXPECT_EQ(program.itemCount, 0);
 }
 
 }  // namespace
